The option tests barely check which source is recorded for an option. When an option is refused, the only source looked at is that of RPTOPTS, so a refused HEAP or MSGQ that is wrongly recorded as set by the program goes unnoticed, although the RPTOPTS report would then name the wrong source. Strings dropped as a whole are not checked for this at all. The tests should fail when a refused option or a dropped string changes any recorded source, including one that an earlier source set, and should confirm the complete record after start-up has read its sources.

The weak point is the last assertion of the loop over rejected options. It reads zar2_option_sources[kOptRptopts] and expects 0, whatever option c.text holds. For a text that gives RPTOPTS this is the right entry. For any other text it is an entry that the string has no reason to touch, so the assertion holds whether or not the option processing does the right thing.

HEAP(4M,4096M), which the neighbouring comment mentions, shows this. Suppose the processing stored nothing but still set the HEAP entry to kSourceProgram. The 84-byte comparison passes, because the source record is a separate array and not part of _ZAROPTCB. The present source assertion passes too, because the RPTOPTS entry is still 0. The mistake gets through both checks.

That mistake would matter to users. The RPTOPTS report picks the message for each option line by its source, so a HEAP line would claim that the application set the value while the default is in force. The header describes the record as the source of each option's current value, with kSourceDefault until one is accepted. That is a statement about the whole table, so the test should look at the whole table.

The loop over faulty strings has a similar gap. After a dropped string it checks, besides the warning, only that rptstg is 0. It says nothing about the other fields of the block, and nothing about the source record. A processing routine that marked RPTSTG as set by the program before it noticed an unmatched parenthesis, and then left the value alone, would pass.

The obvious narrow repair is to add an option number to each rejected case and read that entry. I decide against it. Some refused names have no table entry at all: NOSUCH(1) is refused with ZAR3555, and for (ON) the name is even empty. Those cases would need a special value that means no entry. It would also miss an entry recorded under the wrong number, which is a plausible slip in code that works with table indexes.

Instead I collect the entries that differ from kSourceDefault into a map from option number to source number and compare that map. recorded_sources walks all kOptionCount entries, so a single comparison says both which options are recorded and that no others are. For a refused option the expected value is simply an empty SourceRecord. With the wrongly recorded HEAP from above, the map holds one pair, kOptHeap with kSourceProgram, and the comparison fails.

I prefer a map to a comparison of the raw array because of what a failure prints. GoogleTest prints the pairs of a map, so the message holds just the recorded options and not a row of mostly zero bytes. The keys are numbers, which have to be looked up in OptionNumber, but c.text is streamed along with the failure and usually makes the option obvious. Using the names from zar2_option_table would read better, yet it would make the expected values depend on a second table that these checks are not about.

For the dropped strings I keep the rptstg assertion, since it states the main point directly, and add the image comparison and the empty record behind it. The loop resets the options before each text, so kDefaultsImage is the right expectation there. With RPTSTG(ON),RPTOPTS(ON the present line notices a stored rptstg only; the new lines also notice any other changed byte and any recorded source.

SourcesInTheirOrder reads five entries one by one: MSGQ, HEAP, NATLANG and VEXIT with their sources, and RPTOPTS as the example of an option nobody sets. One map replaces them without losing a check, because RPTOPTS must be absent from it. It also adds THREADSTACK, which the exit's string sets last and whose source is not among those five. The remark that ZAR.VOPTIONS is recorded like ZAR.OPTIONS stays true, so I keep it next to the comparison.

VoptionsTakesOnlyVexit is a good place for the same check. VEXIT is refused in ZAR.OPTIONS and accepted in ZAR.VOPTIONS, while RPTOPTS is refused in the latter. The only recorded option must therefore be VEXIT, with kSourceEnvironment. In the second half the exit string holds only STACK(1), which is refused, so the record must be empty once zar2_options_init has run again.

One situation needs a test of its own: a refusal after an earlier source has already set the option. An empty record cannot show it, because every refused case so far starts from the defaults. If the processing recorded the new source before validating, or set the entry back to the default on a refusal, the report would misattribute a value that is still in force. The new test therefore sets HEAP(4M,64K) and MSGQ(7) as the program and then processes a second string as the environment.

For HEAP(1K,4096M) the second value is one more than 32 bits can hold, so the option is refused as a whole. The heap sizes must stay 4194304 and 65536, and HEAP must stay recorded under kSourceProgram. For MSGQ(8),HEAP(1K,4096M) the valid part counts: msgq becomes 8 and moves to kSourceEnvironment while HEAP keeps its program source. In MSGQ(10K),RPTSTG(ON) the refused option comes first, which pins down that the one behind it is still recorded. MSGQ(8),RPTOPTS(ON has an unmatched parenthesis, so the whole string is dropped, msgq stays 7 and both entries still name the program.

I leave accepted TEST and NOTEST strings out of these comparisons. They have separate table entries for the same fields, and the header does not say whether accepting one clears the entry of the other. Writing an expectation there would fix a detail that is not documented. Refused TEST strings are a different matter: nothing is accepted, so both entries must stay at the default, and the empty record covers them.

The new expectations rest on the header's description of the record and on the behaviour that the neighbouring assertions already require, so I expect them to hold for the program as it stands. The production code needs no change. The file only needs the map header in addition, and the comment above the old RPTOPTS assertion has to be reworded, because it speaks of that option alone.

@@ -2,6 +2,7 @@
 // their inserts, the sources and their order, and the RPTOPTS report lines.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "options_fixture.h"
 #include "velmar/environment.h"
@@ -19,6 +20,20 @@
         s += buf;
     }
     return s;
+}
+
+// Option number and source number of every option whose source is not the default.
+using SourceRecord = std::map<int, int>;
+
+// Walks the whole source table, so that one comparison shows both that the expected options are
+// recorded and that no other option is.
+SourceRecord recorded_sources() {
+    SourceRecord recorded;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (zar2_option_sources[i] != kSourceDefault)
+            recorded[i] = zar2_option_sources[i];
+    }
+    return recorded;
 }
 
 // These three texts are the last insert of a warning and name the source the option came from.
@@ -151,9 +166,9 @@
         // Comparing all 84 bytes also catches a value stored before the fault was found, such as
         // the 4M of HEAP(4M,4096M).
         EXPECT_EQ(hex(&_ZAROPTCB, 84), kDefaultsImage) << c.text;
-        // A refused RPTOPTS must not be recorded as set by the program either, or the report would
-        // name the wrong source for the value in force.
-        EXPECT_EQ(zar2_option_sources[kOptRptopts], 0) << c.text;
+        // No option may be recorded as set by the program either, whichever one the case is about,
+        // or the report would name the wrong source for the value in force.
+        EXPECT_EQ(recorded_sources(), SourceRecord()) << c.text;
     }
 }
 
@@ -181,6 +196,9 @@
         // warnings for a single rejected option.
         EXPECT_EQ(g_option_messages[0].inserts, (std::vector<std::string>{c.text, kProgram})) << c.text;
         EXPECT_EQ(_ZAROPTCB.rptstg, 0) << c.text;
+        // Nothing else of the string may be left behind, neither a value nor a recorded source.
+        EXPECT_EQ(hex(&_ZAROPTCB, 84), kDefaultsImage) << c.text;
+        EXPECT_EQ(recorded_sources(), SourceRecord()) << c.text;
     }
     // A string longer than an insert may be is cut to 254 characters in the warning.
     std::string long_text(1000, 'A');
@@ -221,13 +239,14 @@
     // SetUp left the length at 0 and the test sets only the pointer, so the 23 characters counted
     // here were measured by zar2_options_init.
     EXPECT_EQ(ZARCXIT.preinit_options_length, std::strlen(exit_text));
-    EXPECT_EQ(zar2_option_sources[kOptMsgq], kSourcePreinit);
-    EXPECT_EQ(zar2_option_sources[kOptHeap], kSourceEnvironment);
-    EXPECT_EQ(zar2_option_sources[kOptNatlang], kSourceProgram);
     // ZAR.VOPTIONS is recorded under the same source as ZAR.OPTIONS; the table does not tell the
-    // two variables apart.
-    EXPECT_EQ(zar2_option_sources[kOptVexit], kSourceEnvironment);
-    EXPECT_EQ(zar2_option_sources[kOptRptopts], kSourceDefault);
+    // two variables apart. Options that no source gives, such as RPTOPTS, must be absent here.
+    EXPECT_EQ(recorded_sources(), (SourceRecord{
+        {kOptHeap, kSourceEnvironment},
+        {kOptMsgq, kSourcePreinit},
+        {kOptNatlang, kSourceProgram},
+        {kOptThreadstack, kSourcePreinit},
+        {kOptVexit, kSourceEnvironment}}));
 }
 
 TEST_F(OptionsTest, VoptionsTakesOnlyVexit) {
@@ -246,6 +265,8 @@
     // A refused option does not stop its string: VEXIT(B) behind the rejected RPTOPTS(ON) is still
     // stored, unlike after a fault of the string itself.
     EXPECT_STREQ(_ZAROPTCB.vexit, "B");
+    // Only the accepted VEXIT is recorded, not the refused RPTOPTS.
+    EXPECT_EQ(recorded_sources(), (SourceRecord{{kOptVexit, kSourceEnvironment}}));
 
     g_option_messages.clear();
     // The second half needs the exit string as its single source, so the stored options and both
@@ -258,6 +279,45 @@
     zar2_options_init();
     ASSERT_EQ(g_option_messages.size(), 1u);
     EXPECT_EQ(g_option_messages[0].inserts, (std::vector<std::string>{"STACK", kExit}));
+    EXPECT_EQ(recorded_sources(), SourceRecord());
+}
+
+// A refusal in a later source leaves both the value and the source that an earlier one recorded.
+TEST_F(OptionsTest, RefusedOptionsKeepTheEarlierSource) {
+    // Each text is processed as the environment's string after the program has set HEAP(4M,64K)
+    // and MSGQ(7). HEAP is never given validly again, so its values and source stay the program's.
+    struct Case {
+        const char* text;
+        int ctval;
+        const char* insert;   // the option name, or the complete string when that is dropped
+        uint32_t msgq;
+        SourceRecord sources;
+    } cases[] = {
+        {"HEAP(1K,4096M)", ctv::ZAR3554, "HEAP", 7,
+         {{kOptHeap, kSourceProgram}, {kOptMsgq, kSourceProgram}}},
+        {"MSGQ(8),HEAP(1K,4096M)", ctv::ZAR3554, "HEAP", 8,
+         {{kOptHeap, kSourceProgram}, {kOptMsgq, kSourceEnvironment}}},
+        {"MSGQ(10K),RPTSTG(ON)", ctv::ZAR3554, "MSGQ", 7,
+         {{kOptHeap, kSourceProgram}, {kOptMsgq, kSourceProgram}, {kOptRptstg, kSourceEnvironment}}},
+        {"STACK(64K),MSGQ(8)", ctv::ZAR3555, "STACK", 8,
+         {{kOptHeap, kSourceProgram}, {kOptMsgq, kSourceEnvironment}}},
+        {"MSGQ(8),RPTOPTS(ON", ctv::ZAR3553, "MSGQ(8),RPTOPTS(ON", 7,
+         {{kOptHeap, kSourceProgram}, {kOptMsgq, kSourceProgram}}},
+    };
+    for (const Case& c : cases) {
+        zar2_options_reset();
+        g_option_messages.clear();
+        program("HEAP(4M,64K),MSGQ(7)");
+        ASSERT_TRUE(g_option_messages.empty()) << c.text;
+        zar2_options_process_string(c.text, kSourceEnvironment, kClassGeneral);
+        ASSERT_EQ(g_option_messages.size(), 1u) << c.text;
+        EXPECT_EQ(g_option_messages[0].ctval, c.ctval) << c.text;
+        EXPECT_EQ(g_option_messages[0].inserts, (std::vector<std::string>{c.insert, kEnvironment})) << c.text;
+        EXPECT_EQ(_ZAROPTCB.heap_initial, 4194304u) << c.text;
+        EXPECT_EQ(_ZAROPTCB.heap_increment, 65536u) << c.text;
+        EXPECT_EQ(_ZAROPTCB.msgq, c.msgq) << c.text;
+        EXPECT_EQ(recorded_sources(), c.sources) << c.text;
+    }
 }
 
 TEST_F(OptionsTest, ParseSize) {
